When an open report window is made shorter, the selected department can slip below the bottom edge of the department list, so the user no longer sees which one is chosen. A selected department that is on view should stay on view through the resize.

On every resize the panel computes the room below the list's top edge and, when that is positive, gives the list this height. Nothing looks at what the list is showing. When a `QListWidget` gets shorter it keeps its scroll position, so the rows at its lower end disappear, and the selected one may be among them. The selection itself is intact, but the user cannot see it and may start the statistics without noticing which department is chosen.

Take the example in the comment: a 500 px panel with the list at y 269 gives a list of 231 px. Assume rows of 20 px, no scrolling, and the eleventh row selected, which covers about 200 to 220 px. If the panel shrinks to 400 px, the list becomes 131 px high and the selected row lies entirely below it. With the new logic the list still becomes 131 px high, but it then scrolls just far enough to show that row.

I don't want to scroll to the selection unconditionally. A user who has scrolled away to browse other departments would be pulled back by each resize. So I check before the height changes whether the selected row's rectangle intersects the viewport, and scroll afterwards only if it did. `intersects` is the right test rather than full containment, because a row already cut by the lower edge should be kept too. `scrollToItem` with its default hint leaves the vertical position alone when the row still fits. I read the selected item rather than the current one, since the two can differ.

The check also requires the list to be visible. Before the first show its viewport does not have its real size yet, and scrolling against it could open the list at an odd position. A panel no taller than the list's top still leaves the old height in place. The opening comment says only the height changes on resize, so it needs to mention the scrolling. A test should show the panel, select a low row, shrink the panel and expect the row inside the viewport, then repeat with the row scrolled out of view beforehand and expect the list not to jump to it.

@@ -2,7 +2,8 @@
  * Builds a report window's left panel at fixed design positions given in twips, converted to
  * pixels for each widget as it is placed. The period frame holds the two date pickers and the two
  * command buttons. Below it come the split-ratio grid and the department list. On resize only the
- * list's height changes, so that it fills the panel to the bottom.
+ * list changes: its height, so that it fills the panel to the bottom, and its scroll position where
+ * the selected department would otherwise slip out of view.
  */
 #include "SelectionPanel.h"
 
@@ -90,7 +91,17 @@
     // Example: a panel 500 px high with the list at y 269 gives the list 231 px. When the panel is
     // no taller than the list's top, the old height stays.
     const int height = this->height() - departmentList_->y();
-    if (height > 0) departmentList_->resize(departmentList_->width(), height);
+    if (height <= 0) return;
+
+    // A selected department that is on view now, even in part, stays on view at the new height. One
+    // the user has scrolled away from is left alone. Before the list is first shown its viewport
+    // has no real size yet, so there is nothing to keep.
+    const auto selected = departmentList_->selectedItems();
+    const bool keepInView =
+        departmentList_->isVisible() && !selected.isEmpty() &&
+        departmentList_->viewport()->rect().intersects(departmentList_->visualItemRect(selected.first()));
+    departmentList_->resize(departmentList_->width(), height);
+    if (keepInView) departmentList_->scrollToItem(selected.first());
 }
 
 }  // namespace tally::reportui
